Capture analysis saves the captured pass and looks for its key, but it never looks for its chords. The outcome already has a place for chords, and it always comes back empty, so a caller cannot tell what harmony was played in the cycle.

Each saved or unsaved pass that gets a key search should also get a chord search, placed on the host's beats from the cycle start. If the key search runs out of memory, the chords should still be tried, and the other way round neither should cost the other its result. File saving and its log line must behave as they do today.

When `run` has dealt with the file, it calls `KeyDetector::detect` on the two channels, fills `outcome.key` if there is a result, and returns. Nothing in it assigns `outcome.chords`. The `Outcome` type declares that field as absent when the chord detector gave none, and the contract of `run` says the chord detector follows the key detector. Today the field is absent for every pass, whatever was played, so its absence tells a caller nothing.

All the inputs for a chord search are already in the job. `ChordDetector::detect` takes the same channel spans as the key detector, plus the sample rate, the beat of the first frame, the tempo and the meter. The contract says that the cycle start is the beat of the first frame, so `job.cycleStart` is the start beat to pass. Passing 0 would be wrong for any cycle that does not begin at beat 0, because every segment would be shifted and the bar lines the detector favours for chord changes could fall in the wrong place.

The smallest solution is one more call right after the key search, inside the existing `try`. I don't like what that does when memory runs out. The key search would throw, control would go to the shared `catch`, and the chord search would be skipped although it might well have succeeded. The two results are independent, so I give each search its own small function, `findKey` and `findChords`, which catches its own failure and returns an absent optional. Both are `noexcept`, which makes that promise explicit.

This also simplifies `run`. The `saveDone` flag exists because the `catch` is shared: an exception from the key search after a successful save must not produce a line claiming the capture could not be written. Once neither search can throw, and since moving their results into the outcome does not throw either, the `catch` is reached only from the work up to and including the save, its log call and the copy of the path into `outcome.file`. The flag would then be false every time it was read there, so it can go, and the condition becomes just `if (log)`. The comment in that `catch` has to change as well, because it speaks of a pass that counts without a key, and now it means a pass without a file, key or chords.

The behaviour around saving stays the same. If `save` returns a reason, that reason is logged once, and both searches still run on the captured samples. If building the label or the path throws, the `catch` logs "out of memory" and neither search runs, just as the key search is skipped in that case now. If the log sink throws while reporting a save error, the `catch` calls it once more, and a second failure goes to the caller, as it does at present. I keep the searches after the save, so the file is still dealt with before any analysis starts.

Take a job with `cycleStart` 0, `cycleEnd` 16, a tempo of 120 and a 4/4 meter, holding A minor for eight beats and C major for the other eight. At present the outcome has a file and probably a key, and `chords` is absent. With the change the detector gets start beat 0 and tempo 120, and `chords` should hold roughly two segments, one from beat 0 to 8 with root 9 and minor quality, and one from 8 to 16 with root 0 and major quality. The exact boundaries are the detector's business. If the same music sits in a cycle from 16 to 32, the segments should start at beat 16.

Now suppose the key search throws `std::bad_alloc` after the file has been written. Today the `catch` sees `saveDone` as true, logs nothing, and the outcome has a file but no key. With the change `findKey` returns an absent key, still without a log line, and `findChords` runs anyway. A tempo of 0 is a different case: the chord detector documents a range of 1 to 1000 BPM and returns nothing outside it, so `chords` is absent while the key is searched for as before. I pass the detector's answer on unchanged, including its limit of 256 segments, because trimming or filling here would blur what the field means.

`save` and both searches take the same span of channel spans, so I name that type once as `Channels` inside the anonymous namespace instead of spelling it out three times. The array in `run` already converts to it implicitly when it is passed to `save`, so the explicit conversion at the key detector call is no longer needed. The two searches run one after the other, so the working buffers of the key detector are probably gone before the chord detector allocates its own. The cost is extra time on the work queue for each pass.

A test should run a synthetic pass with two clear triads and a cycle that starts away from beat 0, then check the roots, the qualities and that the first segment starts at the cycle start. A second case should use an unusable tempo and expect absent chords and no exception. A third should make the save fail and expect exactly one log line, with the key and the chords still present. The independence of the two searches under memory pressure is harder to test, because it needs an allocator that fails on demand, so I would rely on the structure of the two functions for that.

@@ -1,6 +1,7 @@
 #include "engine/CaptureAnalysis.h"
 
 #include "analysis/BeatMath.h"
+#include "analysis/ChordDetector.h"
 #include "analysis/KeyDetector.h"
 #include "engine/AtomicFile.h"
 
@@ -33,8 +34,11 @@
 
 namespace {
 
+// The captured channels, left then right; the samples stay owned by the job.
+using Channels = std::span<const std::span<const float>>;
+
 // Builds and writes the file; the reason when that failed.
-std::optional<std::string> save(const Job& job, std::span<const std::span<const float>> channels,
+std::optional<std::string> save(const Job& job, Channels channels,
     const std::string& rangeLabel, const std::string& path, const std::string& folder)
 {
     if (auto error = AtomicFile::createFolders(folder))
@@ -50,6 +54,30 @@
     return AtomicFile::write(path, image);
 }
 
+// The key of the pass; absent when the detector found none or memory ran out.
+std::optional<HeardKey> findKey(const Job& job, Channels channels) noexcept
+{
+    try {
+        const auto result = KeyDetector::detect(channels, job.rate);
+        if (!result)
+            return std::nullopt;
+        return HeardKey {result->key, result->confidence, job.cycleStart, job.cycleEnd};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The chords of the pass, in the host's beats (its first frame lies at the cycle start); absent
+// when the detector gave none or memory ran out.
+std::optional<std::vector<ChordSegment>> findChords(const Job& job, Channels channels) noexcept
+{
+    try {
+        return ChordDetector::detect(channels, job.rate, job.cycleStart, job.tempo, job.meter);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Outcome run(Job job, const std::string& sharedFolder, const std::function<void(const std::string&)>& log)
@@ -58,7 +86,6 @@
     outcome.cycleStart = job.cycleStart;
     outcome.cycleEnd = job.cycleEnd;
     outcome.tempo = job.tempo;
-    bool saveDone = false; // the file was written, or its one log line was
     try {
         const std::array<std::span<const float>, 2> channels {
             job.pass.leftSamples(), job.pass.rightSamples()};
@@ -71,15 +98,14 @@
         } else {
             outcome.file = path;
         }
-        saveDone = true;
-        // The file is on disk before the key is looked for.
-        if (const auto result
-            = KeyDetector::detect(std::span<const std::span<const float>>(channels), job.rate))
-            outcome.key = HeardKey {result->key, result->confidence, job.cycleStart, job.cycleEnd};
+        // Saving is over before the key and the chords are looked for. Neither search throws, so
+        // one that runs out of memory costs only its own result.
+        outcome.key = findKey(job, channels);
+        outcome.chords = findChords(job, channels);
     } catch (...) {
-        // Only memory can run out here (or the log sink failed); the pass still counts, without
-        // a key. A log sink that fails again is left to the caller's own catch.
-        if (!saveDone && log)
+        // Only memory can run out while saving (or the log sink failed); the pass still counts,
+        // without a key or chords. A log sink that fails again is left to the caller's own catch.
+        if (log)
             log(std::string(logPrefix) + "out of memory");
     }
     return outcome;
